When a sweep finds the noted private copy of a crashed process but cannot remove it, for instance because a folder is write-protected at that moment, the note is thrown away with the rest of that process's notes. The user's sources then stay in a hidden folder that no later sweep looks for. Such a copy should be tried again by later sweeps, for 30 days from the first failure, while the notes that are dealt with go. The log should name the copy when removal first fails and when the program gives up. A note that cannot be read should be kept for the same time.

The weak point is the end of `sweepIfGone`. It adds up what `removeNotedCopies` and `removeOutOfTreeCopies` removed, releases the lock and then calls `removeRecursively` on the notes folder, whatever happened before. The returned number says how many copies went, but nothing says whether one was left. So a failed removal and a finished sweep end in the same way, with the notes deleted.

The information is lost one level lower, in `removeCopyDirectory`. It returns false when the path is not a copy folder, when it is a symbolic link, when there is no directory, and also when `QDir::removeRecursively` fails. The first three mean that the note has no further use, whereas the last means that a part of the user's sources is probably still on the disk. A bool cannot keep these apart, so I replace it with an enum `Removal` that has the values `removed`, `nothing` and `failed`.

Take a dead process with one note, "1", that names `/work/project/.sprucer-copy-a1B2c3`, and suppose that `/work/project` is write-protected during the sweep. `removeRecursively` can empty the copy folder but cannot unlink the folder itself, so it returns false. Today `removeNotedCopies` returns 0, nothing is logged, and the notes folder is deleted. If the user restores the permissions a minute later, no note leads back to that folder.

With the new behaviour the same sweep also returns 0, but it logs that the copy could not be removed, and note "1" stays. The next sweep after the permissions are restored reads note "1" again, removes the folder, logs it as removed and returns 1. After that no note is left, so the notes folder goes as well.

Keeping the folder is not enough on its own, because of the lock. `QLockFile::unlock` deletes the lock file, and `sweepIfGone` takes a folder without a lock file for one whose process is just starting, so it returns 0. A folder that is merely left in place would therefore be skipped by every later sweep. Something has to tell a kept folder from a starting process's folder.

I considered leaving a lock file behind by hand. An empty one does not help, because with `setStaleLockTime(0)` a lock counts as stale only when it names a process that is gone. Treating any folder that has notes but no lock as abandoned would work in principle, but it gives a new meaning to a state that the present code deliberately leaves alone. An explicit marker file, called `retry`, is clearer: the folder is skipped only if it has neither the lock file nor the marker.

The order matters here. `keepForRetry` creates the marker while the lock is still held, and only then does `sweepIfGone` unlock. If the sweeping process dies before the unlock, the lock file it leaves is stale and the next sweep takes it over. If it dies afterwards, the marker is already there. Two sweeps at once still exclude each other, since a sweep of a marked folder takes the same lock first.

Notes also have to be settled one at a time. Suppose that a dead process left notes "1" and "2", that the copy of "1" can be removed, and that the copy of "2" cannot. Today the sweep returns 1 and both notes vanish. In the new version it also returns 1, but `removeNotedCopies` deletes only note "1" and leaves "2" for the next sweep. Whether any note is left is then also the answer to whether the folder must be kept, so the signature of `removeNotedCopies` can stay as it is.

A note that cannot be opened belongs to the same case. The present loop skips it with `continue`, and the folder is then deleted together with it, although its copy may still exist. It now stays like the note of a failed removal. A note that names a missing folder, or a folder not named like a copy, still leads to no removal, and it is dropped as before. Otherwise notes about things that are simply gone would pile up.

Trying forever would be wrong too. A copy whose contents belong to another user may never become removable, and `ToolFixer` calls `sweepIfDue`, so the attempt would be repeated during ordinary work for as long as the program is used. I set the limit at 30 days. The marker is created once, at the first failure, and is not rewritten, so its modification time serves as the start date and nothing has to be stored in it.

The bound is `daysTo(...) >= kRetryDays`. For a marker made on 1 March, a sweep on 30 March counts 29 days and keeps the notes, while one on 31 March counts 30. That sweep still tries the removal once, and if it fails again, the sweep logs that it gives up and the folder is deleted. One date for the whole folder is enough, because all its notes are first swept together. If the clock has been set back, the count is small or negative and the notes are just kept longer.

A log line for each failed attempt would flood the log, since sweeps may be only seconds apart. I therefore log a failed copy on the first try, when there is no marker yet, and on the last one, and I say nothing between them. If the marker itself cannot be created, `keepForRetry` returns false and the folder is deleted as it is today. A folder kept without a marker would never be swept again, so keeping it would gain nothing.

`removeOutOfTreeCopies` also calls `removeCopyDirectory`, so its condition has to compare with `Removal::removed`, and its count and log lines stay the same. I do not let a failure there keep the notes folder, because those copies are found by the folder's name and not through a note. Copies whose notes folder is gone are probably handled by a separate pass, which still has to be checked. When a noted copy does keep the folder, the repeated `sweepIfGone` calls `removeOutOfTreeCopies(name)` again anyway.

A test should make a removal fail by taking write permission from the folder around the copy, and it has to be skipped for root, who ignores such permissions. It should pin down that the first sweep returns 0 and leaves the note, that a sweep after the permission is restored returns 1 and removes the notes folder, and that a removable copy noted next to a stuck one is counted only once. Setting the marker's modification time 30 days back covers giving up. A folder with neither lock nor marker must still be left alone.

@@ -4,6 +4,7 @@
 #include "core/support/Log.h"
 #include "core/support/PrivateCopyNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,19 +16,74 @@
 namespace {
 
 const QString kLockName = QStringLiteral("lock");
+// Marks the notes folder of a process that is gone when a sweep had to leave some of its copies.
+// Made at the first failure and not written again, so its date tells since when they are tried.
+const QString kRetryName = QStringLiteral("retry");
+// How long later sweeps try again before the notes are dropped.
+constexpr qint64 kRetryDays = 30;
 
 void logRemoved(const QString &copy)
 {
     Log::line(QStringLiteral("Removed a leftover private copy: ") + copy);
 }
 
+void logNotRemoved(const QString &copy, bool lastTry)
+{
+    const QString message = lastTry
+        ? QStringLiteral("Gave up removing a leftover private copy: ")
+        : QStringLiteral("Could not remove a leftover private copy: ");
+    Log::line(message + copy);
+}
+
+enum class Removal {
+    removed,
+    nothing, // no such folder, or not one that may be removed
+    failed,  // some of it may still be there
+};
+
 // Only a folder named like a copy folder is ever removed, whatever a note says.
-bool removeCopyDirectory(const QString &path)
+Removal removeCopyDirectory(const QString &path)
 {
     const QFileInfo info(path);
     if (!PrivateCopyNames::isCopyDirectory(info.fileName()) || info.isSymLink() || !info.isDir())
+        return Removal::nothing;
+    return QDir(path).removeRecursively() ? Removal::removed : Removal::failed;
+}
+
+// The notes of a notes folder, without the lock and the mark that lie beside them.
+QFileInfoList notesIn(const QString &notesFolder)
+{
+    QFileInfoList notes;
+    const QFileInfoList files = QDir(notesFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != kLockName && file.fileName() != kRetryName)
+            notes.append(file);
+    }
+    return notes;
+}
+
+bool isMarkedForRetry(const QString &notesFolder)
+{
+    return QFileInfo::exists(notesFolder + u'/' + kRetryName);
+}
+
+bool isRetryTimeOver(const QString &notesFolder)
+{
+    const QFileInfo mark(notesFolder + u'/' + kRetryName);
+    return mark.exists() &&
+        mark.lastModified().daysTo(QDateTime::currentDateTime()) >= kRetryDays;
+}
+
+// Whether a swept notes folder stays for a later sweep: it still has notes, their time is not
+// over, and it is marked. Without the mark no sweep would look at it again.
+bool keepForRetry(const QString &notesFolder)
+{
+    if (notesIn(notesFolder).isEmpty() || isRetryTimeOver(notesFolder))
         return false;
-    return QDir(path).removeRecursively();
+    if (isMarkedForRetry(notesFolder))
+        return true;
+    QFile mark(notesFolder + u'/' + kRetryName);
+    return mark.open(QIODevice::WriteOnly);
 }
 
 // Like mkpath, but what it makes only the user may enter: the copies hold the user's sources.
@@ -123,33 +179,51 @@
 int CopyJournal::sweepIfGone(const QString &name) const
 {
     const QString notesFolder = m_root + u'/' + name;
-    // No lock file yet: a process that is just starting, not one that is gone.
+    // Neither a lock file nor the mark of an earlier sweep: a process that is just starting,
+    // not one that is gone.
     const QString lockPath = notesFolder + u'/' + kLockName;
-    if (!QFileInfo::exists(lockPath))
+    if (!QFileInfo::exists(lockPath) && !isMarkedForRetry(notesFolder))
         return 0;
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
         return 0; // its process still runs, or another one sweeps it
     const int removed = removeNotedCopies(notesFolder) + removeOutOfTreeCopies(name);
+    // Marked while still locked: unlocking removes the lock file, and a folder with neither
+    // would pass for that of a starting process.
+    const bool kept = keepForRetry(notesFolder);
     lock.unlock();
-    QDir(notesFolder).removeRecursively();
+    if (!kept)
+        QDir(notesFolder).removeRecursively();
     return removed;
 }
 
 int CopyJournal::removeNotedCopies(const QString &notesFolder) const
 {
     int removed = 0;
-    const QFileInfoList notes = QDir(notesFolder).entryInfoList(QDir::Files);
+    // Logged at the first and the last try only: sweeps may follow each other closely.
+    const bool firstTry = !isMarkedForRetry(notesFolder);
+    const bool lastTry = isRetryTimeOver(notesFolder);
+    const QFileInfoList notes = notesIn(notesFolder);
     for (const QFileInfo &note : notes) {
         QFile file(note.absoluteFilePath());
-        if (note.fileName() == kLockName || !file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // stays: its copy may still be there
         const QString copy = QFile::decodeName(file.readAll());
-        if (removeCopyDirectory(copy)) {
+        file.close();
+        switch (removeCopyDirectory(copy)) {
+        case Removal::removed:
             ++removed;
             logRemoved(copy);
+            break;
+        case Removal::nothing:
+            break;
+        case Removal::failed:
+            if (firstTry || lastTry)
+                logNotRemoved(copy, lastTry);
+            continue; // the note stays for the next sweep
         }
+        file.remove();
     }
     return removed;
 }
@@ -166,7 +240,7 @@
     const QFileInfoList copies =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &copy : copies) {
-        if (removeCopyDirectory(copy.absoluteFilePath())) {
+        if (removeCopyDirectory(copy.absoluteFilePath()) == Removal::removed) {
             ++removed;
             logRemoved(copy.absoluteFilePath());
         }
